The closed-loop tests put the parameter file in one fixed place: `case/control`, next to the settings file, numbered as set 1. The adapter's settings also let a user choose another parameter set, or name a parameter folder elsewhere by a relative or a full path, and a case folder here cannot be laid out for either. Please let the tests cover a second parameter set, and a parameter folder outside the settings file's own folder named in both ways. In each case the adapter should match the four-argument exports bit for bit, console included.

The constructor of `case_folder` writes the settings text to `case/rilmo_discon.in` and the parameters to `case/control/rilmo_input_rv42tz.1`. Both paths are literals, so the layout on disk takes no account of what the settings text says. That works while the settings name set 1 and a folder beside the settings file. It stops working as soon as a test changes `parameter_set` or `parameter_folder`.

The settings format does allow both changes. `parameter_set` selects N in the file name `rilmo_input_rv42tz.N`. `parameter_folder` has to be a folder named `control`, and a relative path is taken from the settings file's own folder. A user with several turbines may well keep one shared parameter folder and point several settings files at it. This is ordinary use of the adapter, and the fixture cannot set it up.

Take settings with `parameter_set` 2 as a first example. Under the present constructor the folder holds only `rilmo_input_rv42tz.1`, while the settings ask for `rilmo_input_rv42tz.2`. Such a test would fail because of its fixture and would say nothing about the adapter. If the constructor takes the number from the settings, it writes `case/control/rilmo_input_rv42tz.2` and no file for set 1. An adapter that ignored the setting and asked for set 1 would then not find its file.

The second example is a `parameter_folder` of `../shared/control`. Seen from `case`, this is the folder `shared/control` under the temporary root, which the present constructor never creates. With the new layout the parameters go to `shared/control/rilmo_input_rv42tz.1` and `case` has no `control` folder. If the temporary root is `/tmp/x`, the full-path form of the same setting is `/tmp/x/shared/control`.

The full path cannot come from the caller. The temporary folder is a member of `case_folder`, so its path does not exist until the object is being constructed, and by then the settings text has already been passed in. I therefore let the caller say which kind of placing it wants, through a small enumeration `parameter_place`, and the constructor fills in the value of `parameter_folder` with `stand_in::with_values`. A placeholder inside the settings text would also work, but it would be a second substitution mechanism beside the one the tests already use.

I considered deriving the location on disk from whatever `parameter_folder` says. That would mean resolving relative paths inside the fixture, which is the very logic the adapter is supposed to get right. With an explicit placing, the location and the setting are two short literals that a reader can compare by eye. The default, `beside_settings`, leaves the settings text untouched and uses `case/control`, so a call that passes only the settings keeps its present layout as long as those settings name set 1.

The set number is different, because it is a plain integer that `read_settings_text` already delivers. `routing()` parses the same text and passes `parameter_set` on to the exports run. I move that parse into a member function `parsed()` and use it in both places, so the file name and the number given to the exports cannot disagree. One consequence is that settings that do not parse now throw when the case folder is constructed, and no longer only when `routing()` is called. The exception is the same `std::runtime_error`.

The exports run needs attention too. It takes its working directory from `case_dir()`, and the exports read their parameters from the `control` folder below the working directory. With the parameters in `shared`, the `case` folder would be the wrong place to start from. I replace `case_dir()` with `controller_dir()`, which returns the folder that holds `control`. For the default placing that is still the `case` folder under the temporary root.

The comment above `case_folder` says that only the settings file's own folder can lead to the parameter file. That becomes false for a full path, so it has to say that only the settings can lead there. The separate `host` working directory stays as it is and remains important. It holds nothing but a readme, so an adapter that resolved a `parameter_folder` of plain `control` against the host's directory would look in a folder that does not exist.

For the checks I want the comparison that `BitForBitInClosedLoop` already makes: equal size, equal bits in each row and column, and equal console text. It sits inside the loop over `variants`, so a second test would have to copy it. I move it into `expect_same_as_exports`, which takes a case folder and a run case. The assertions and the failure message that names row and column stay the same.

The move has one subtle effect. A failed `ASSERT_EQ` inside a `void` helper returns from the helper and not from the test, whereas today it ends the test at the first bad variant. To keep that behaviour, both loops call `HasFatalFailure()` after the helper and return if it is true. The `SCOPED_TRACE` in the loop still applies to failures reported from the helper, so the name of the variant continues to appear.

The second parameter set fits as one more entry in `variants`, since it differs from the others only in a settings value. It uses the same wind of 16 m/s, the same initial speed and the same initial pitch of 11.89 deg as the first entry, with 1600 steps. At the default step of 0.0125 s that is 20 s of simulated time. I expect this to be enough, because a wrong or missing parameter file should show from the first calls.

The two placings outside the case folder get a test of their own, because they vary the fixture rather than the controller's inputs. The relative path goes with set 1 and the full path with set 2, so the last case also combines both settings. I do not compare one placing directly with another. The contents of the parameter file are the same everywhere, and each run is already held against exports that start in the folder holding that file's `control` folder.

What the tests should pin down is that the adapter finds the parameters from the settings alone and then behaves exactly as the exports do. The failure column is part of each compared row and is 0 for the exports run, so a failure flagged by the adapter breaks the comparison too. I do not check the text of any message for a missing folder, because nothing here states what that text is. The example parameters contain probably nothing tied to the number 1, since the set number is described only as part of the file name.

@@ -12,30 +12,53 @@
 
 using stand_in::row_size;
 
+// Where a case keeps its parameter folder, and how the settings name it.
+enum class parameter_place {
+    beside_settings,  // case/control, named as the settings text has it
+    relative_path,    // shared/control, named from the settings file's own folder
+    absolute_path,    // shared/control, named by its full path
+};
+
 // A case folder: the settings file and its parameter folder, and a separate
-// working directory for the host, so that only the settings file's own
-// folder can lead to the parameter file.
+// working directory for the host, so that only the settings can lead to the
+// parameter file. The file is there for the settings' parameter set alone.
 struct case_folder {
     harness::temp_dir tmp;
     std::string settings_text;
-
-    explicit case_folder(std::string settings, const std::string& parameters = stand_in::example(
-                                                    "discon/control/rilmo_input_rv42tz.1"))
-        : settings_text(std::move(settings))
+    std::string parameter_dir;  // folder below tmp that holds control/
+
+    explicit case_folder(std::string settings, parameter_place place = parameter_place::beside_settings,
+                         const std::string& parameters = stand_in::example(
+                             "discon/control/rilmo_input_rv42tz.1"))
+        : settings_text(std::move(settings)),
+          parameter_dir(place == parameter_place::beside_settings ? "case" : "shared")
     {
+        if (place == parameter_place::relative_path)
+            settings_text = stand_in::with_values(settings_text, {{"parameter_folder", "../shared/control"}});
+        if (place == parameter_place::absolute_path)
+            settings_text = stand_in::with_values(settings_text,
+                                                  {{"parameter_folder", tmp.path() + "/shared/control"}});
         tmp.write("case/rilmo_discon.in", settings_text);
-        tmp.write("case/control/rilmo_input_rv42tz.1", parameters);
+        tmp.write(parameter_dir + "/control/rilmo_input_rv42tz." + std::to_string(parsed().parameter_set),
+                  parameters);
         tmp.write("host/readme", "the host's working directory\n");
     }
     std::string settings() const { return tmp.path() + "/case/rilmo_discon.in"; }
     std::string host_dir() const { return tmp.path() + "/host"; }
-    std::string case_dir() const { return tmp.path() + "/case"; }
-
-    stand_in::routing routing() const
+    // Working directory for the four-argument exports: the folder holding control/.
+    std::string controller_dir() const { return tmp.path() + "/" + parameter_dir; }
+
+    Tdisconsettings parsed() const
     {
         Tdisconsettings s{};
         std::string error;
         if (!read_settings_text("settings", settings_text, s, error)) throw std::runtime_error(error);
+        return s;
+    }
+
+    stand_in::routing routing() const
+    {
+        const Tdisconsettings s = parsed();
         stand_in::routing r;
         r.parameter_set = s.parameter_set;
         for (int k = 0; k < 14; ++k) r.regulation_in[k] = s.regulation_in[k];
@@ -99,6 +122,24 @@
 void expect_no_failure(const rows& r)
 {
     for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r.fail(i), 0) << "at time " << r.time(i);
+}
+
+// Runs the case through DISCON and through the four-argument exports, and
+// compares the rows bit for bit and the console.
+void expect_same_as_exports(const case_folder& f, const stand_in::run_case& c)
+{
+    std::string discon_console;
+    const rows a = discon_run(f, c, &discon_console);
+    const stand_in::routing routing = f.routing();
+    const auto b = harness::run_in_child([&] { return harness::pack(stand_in::run_exports(routing, c)); },
+                                         f.controller_dir());
+    ASSERT_EQ(b.exit_status, 0) << b.console;
+    const std::vector<float> expected = harness::unpack(b.data);
+    ASSERT_EQ(a.v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(harness::bits(a.v[i]), harness::bits(expected[i]))
+            << "row " << i / row_size << " column " << i % row_size << ": " << a.v[i] << " vs " << expected[i];
+    EXPECT_EQ(discon_console, b.console);
 }
 
 // Above rated the pitch holds the speed; the pitch stays pinned at the
@@ -185,6 +226,24 @@
     }
 }
 
+// The parameter folder may lie outside the settings file's own folder; the
+// settings then name it by a relative or by a full path.
+TEST(DisconMatchesExports, WithTheParametersOutsideTheCaseFolder)
+{
+    struct placing {
+        const char*     name;
+        parameter_place place;
+        const char*     parameter_set;
+    };
+    for (const placing& p : {placing{"relative path, set 1", parameter_place::relative_path, "1"},
+                             placing{"full path, set 2", parameter_place::absolute_path, "2"}}) {
+        SCOPED_TRACE(p.name);
+        const case_folder f(stand_in::with_values(example_settings, {{"parameter_set", p.parameter_set}}), p.place);
+        expect_same_as_exports(f, {16.0, omega_ref, 11.89, 1600});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The adapter's outputs are those of the four-argument exports fed the same
 // inputs, bit for bit, step after step, and so is the console.
 TEST(DisconMatchesExports, BitForBitInClosedLoop)
@@ -197,6 +256,7 @@
     const std::vector<variant> variants = {
         {"example, above rated", {}, {16.0, omega_ref, 11.89, 3200}},
         {"example, below rated", {}, {7.0, 0.7, 0.0, 3200}},
+        {"parameter set 2", {{"parameter_set", "2"}}, {16.0, omega_ref, 11.89, 1600}},
         {"generator model and pitch servo",
          {{"torque_demand", "generator_model"}, {"pitch_demand", "pitch_servo"}},
          {13.0, omega_ref, 6.31, 3200}},
@@ -211,18 +271,8 @@
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
         const case_folder f(stand_in::with_values(example_settings, v.values));
-        std::string discon_console;
-        const rows a = discon_run(f, v.run, &discon_console);
-        const stand_in::routing routing = f.routing();
-        const auto b = harness::run_in_child([&] { return harness::pack(stand_in::run_exports(routing, v.run)); },
-                                             f.case_dir());
-        ASSERT_EQ(b.exit_status, 0) << b.console;
-        const std::vector<float> expected = harness::unpack(b.data);
-        ASSERT_EQ(a.v.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(harness::bits(a.v[i]), harness::bits(expected[i]))
-                << "row " << i / row_size << " column " << i % row_size << ": " << a.v[i] << " vs " << expected[i];
-        EXPECT_EQ(discon_console, b.console);
+        expect_same_as_exports(f, v.run);
+        if (HasFatalFailure()) return;
     }
 }
 
